When a group of keys is looked up in a large key array, the keys wait for memory together only while the fences are searched. After that, `countBelowMany` requests the blocks of all keys at once, although a search compares few keys of a block, and then searches the blocks one key after another. We want the keys of a group to advance together through the blocks as well, and to request from a block just the keys they compare next. For arrays in ascending order the counts must stay exactly as they are. The comment claiming that nothing is prefetched should also become true.

`countBelowMany` exists so that the memory accesses of several searches overlap. `DMapVector` relies on it by passing its keys in groups, at most `kGroup` or 16 at a time. For an array of more than two blocks the work has two stages: `searchMany_` finds the block of each sought key among the fences, and then each block is searched for its key. Only the first stage really runs as a group.

The second stage starts with a loop that calls `prefetchBlock` for the block of each key, and goes on with a loop that calls `search_` for one key at a time. A block holds 32 keys. With three labels that is 96 ints, or 384 bytes, which is six cache lines of 64 bytes for one key and 96 lines for a full group. The header says that 16 accesses are already more than the processor has under way, so most of these requests have to queue.

Much of that traffic is also wasted. A binary search of 32 keys that halves the range as this file does takes six steps, for lengths 32, 16, 8, 4, 2 and 1, so it compares at most six of the 32 keys. The waste grows with the dimension. At 20 labels a block is 640 ints, or 40 lines. `prefetchBlock` probably stops at some limit for blocks that long, which I still have to check; if it does, the keys beyond that limit are not fetched in advance at all, and the single searches wait for them one after another.

The group search already contains the loop I need. Each step halves a common length, compares one key per search, and prefetches the key that the next step will compare. What ties it to a whole array is that it packs the sought keys and sets `below` to zero before it starts. If the loop instead begins at whatever positions `below` holds, the same code serves the fences and the blocks. I call that part `advanceMany`, and `countBelowManyIn` becomes a thin function that packs, fills with zeros and calls it.

The obstacle is that the steps share one length, while the last block can be shorter than the others. I could keep a length for each key, but then the searches would finish at different times and the loop would need more bookkeeping. It is simpler to let every search cover exactly `blockLength` keys and to move the start of a short last block back to `count - blockLength`. The keys included that way come before the block's fence, and the fence is less than the sought key, so in ascending order they are all less too and are counted correctly.

An example with 20 labels shows it. Let the array have 100 keys, where the key at position p has p + 1 in every label, so the fences carry 1, 33, 65 and 97. For a sought key of all 99s, four fences are less. The present lines compute start 96 and length 4, find two smaller keys there, and return 98. The new lines take the smaller of 96 and 68, start at 68, and compare positions 83, 91, 95 and 97, which are all less, which brings `below` to 98. Position 98 holds 99 and is not less, so the result is again 98.

For a sought key of all 50s, two fences are less and both versions start at 32. The present lines request the block from its first key on and later search it alone. The new lines request only position 47, the first one compared, and then one further key per step: 55, 51, 49, 48 and 49 again. The result is 49 in both cases, but the other searches of the group make their comparisons between these steps, so their waiting times overlap.

A sought key that is not greater than the first key of the array has no smaller fence. The present code skips it with `continue`. I would rather not put a special case into the lockstep loop, so I clamp the block number to 0 and search the first block like any other. In ascending order no key there is less, so the count stays 0. The price is six cheap comparisons for such a key.

The bounds hold because the fenced path is only taken when `count` exceeds `2 * kBlock`. The start is therefore never negative, and start plus `blockLength` never exceeds `count`. Since the steps add at most `blockLength` in total, the result is never above `count`, even if the array is out of order. The header promises no more than that for unordered keys, although the particular number may then differ from today's.

I considered keeping `searchMany_` for both stages by having `countBelowMany` fill in the starting positions. That would be shorter, but each sought key would be packed into words twice per lookup. A function that handles both stages packs them once and lets the compiler see the key length throughout. Its arguments would be many, so the description of the array and its fences goes into a small struct, `FencedKeys`.

The function needs an instance for each dimension, like the other searches. The constructor stores pointers to those, but another pointer would mean a new member in the class. I take the instance from a table at the call instead, using `dim_`. That is one extra load per group, which is small next to the searches themselves, and the class declaration stays untouched.

Two details of prefetching deserve care. Every step requests the key for the following step, but nobody requests the first one, so the fenced function does that when it sets the starting positions. Both places must agree on which key that is, and `firstCompared` therefore holds the formula once. The fences themselves need no such first request, because they are meant to stay in the cache. The old comment said that nothing is prefetched although the loop did so; the new comment describes what happens.

Arrays of up to `2 * kBlock` keys, and the case where there is no memory for fences, still go through `searchMany_` over the whole array with the same steps as before. The fences are built and checked as they are now.

A test should compare the group counts with a plain linear count, for several dimensions including 1, 2, 3 and 20. The array sizes should include 64 and 65, where fences come into use, as well as sizes with a last block of one key and a full last block. The sought keys should include ones below the first key, equal to a fence, between two keys, in the last block and above the last key, and group sizes should include 1 and 16. Whether the change pays, and by how much for narrow keys whose blocks are only a few lines long, has to be measured with the benchmark.

@@ -12,6 +12,20 @@
 namespace zdb::dmap {
 
 namespace {
+
+/// An array of keys in blocks of equal length, with copies of the first key of each block.
+struct FencedKeys {
+  const int* keys;
+  int count;  ///< of keys; at least `blockLength`
+  const int* fences;
+  int fenceCount;
+  int blockLength;  ///< the last block may be shorter
+};
+
+/// Which of `length` keys a search compares first; 0 if there are none.
+constexpr int firstCompared(int length) {
+  return std::max(0, (length + 1) / 2 - 1);
+}
 
 /// The number of steps depends on the count only, and no comparison is a branch, since none could
 /// be predicted. The price is that the processor cannot run ahead; prefetching both keys that the
@@ -32,22 +46,57 @@
   return static_cast<int>(low);
 }
 
-/// The same for several keys, step by step, so that they wait for memory together. Nothing is
-/// prefetched: each step has as many accesses under way as there are keys.
+/// The same for several keys, step by step, so that they wait for memory together. Search `i` covers
+/// the `length` keys from position below[i] on, and moves below[i] past those that are less. Each
+/// step prefetches only the key that the next one compares, so that there are as many accesses
+/// under way as there are searches; prefetching the very first key is up to the caller.
 template <int N>
-void countBelowManyIn(const int* keys, int count, const int* sought, int soughtCount, int* below) {
-  KeyWords<N> words[KeySearch::kGroup];
-  for (int i = 0; i < soughtCount; ++i) words[i] = KeyWords<N>(sought + std::ptrdiff_t{i} * N);
-  std::fill_n(below, soughtCount, 0);
-  for (int length = count; length > 0;) {
+void advanceMany(const int* keys, int length, const KeyWords<N>* words, int soughtCount,
+                 int* below) {
+  while (length > 0) {
     const int half = (length + 1) / 2;
     length -= half;
     for (int i = 0; i < soughtCount; ++i) {
       const int* middle = keys + std::ptrdiff_t{below[i] + half - 1} * N;
       below[i] += half & -static_cast<int>(words[i].isAfter(middle));
-      memory::prefetch(keys + std::ptrdiff_t{below[i] + std::max(0, (length + 1) / 2 - 1)} * N);
+      memory::prefetch(keys + std::ptrdiff_t{below[i] + firstCompared(length)} * N);
     }
   }
+}
+
+template <int N>
+void packMany(const int* sought, int soughtCount, KeyWords<N>* words) {
+  for (int i = 0; i < soughtCount; ++i) words[i] = KeyWords<N>(sought + std::ptrdiff_t{i} * N);
+}
+
+/// Searches the whole array for several keys.
+template <int N>
+void countBelowManyIn(const int* keys, int count, const int* sought, int soughtCount, int* below) {
+  KeyWords<N> words[KeySearch::kGroup];
+  packMany<N>(sought, soughtCount, words);
+  std::fill_n(below, soughtCount, 0);
+  advanceMany<N>(keys, count, words, soughtCount, below);
+}
+
+/// The same by way of the fences: all searches go through them together, and then together through
+/// one block each.
+template <int N>
+void countBelowManyFencedIn(const FencedKeys& fenced, const int* sought, int soughtCount,
+                            int* below) {
+  KeyWords<N> words[KeySearch::kGroup];
+  packMany<N>(sought, soughtCount, words);
+  std::fill_n(below, soughtCount, 0);
+  advanceMany<N>(fenced.fences, fenced.fenceCount, words, soughtCount, below);
+  // All searches take the same steps, so each covers a full block. Where the last one is shorter,
+  // the search begins before it, at keys that are known to be less.
+  const int lastStart = fenced.count - fenced.blockLength;
+  for (int i = 0; i < soughtCount; ++i) {
+    const int block = std::max(0, below[i] - 1);
+    below[i] = std::min(block * fenced.blockLength, lastStart);
+    const int first = below[i] + firstCompared(fenced.blockLength);
+    memory::prefetch(fenced.keys + std::ptrdiff_t{first} * N);
+  }
+  advanceMany<N>(fenced.keys, fenced.blockLength, words, soughtCount, below);
 }
 
 template <int N>
@@ -72,10 +121,16 @@
 }
 
 template <std::size_t... I>
+constexpr auto fencedGroupSearches(std::index_sequence<I...>) {
+  return std::array{countBelowManyFencedIn<static_cast<int>(I) + 1>...};
+}
+
+template <std::size_t... I>
 constexpr auto groupSearches(std::index_sequence<I...>) {
   return std::array{countBelowManyIn<static_cast<int>(I) + 1>...};
 }
 
+constexpr auto kFencedGroupSearches = fencedGroupSearches(std::make_index_sequence<kMaxDim>());
 constexpr auto kGroupSearches = groupSearches(std::make_index_sequence<kMaxDim>());
 constexpr auto kSearches = searches(std::make_index_sequence<kMaxDim>());
 constexpr auto kChecks = checks(std::make_index_sequence<kMaxDim>());
@@ -113,17 +168,9 @@
   if (count <= 2 * kBlock || !makeFences(keys, count)) {
     return searchMany_(keys, count, sought, soughtCount, below);
   }
-  searchMany_(fences_.data(), fences(), sought, soughtCount, below);
-  const auto lengthOf = [&](int blocks) { return std::min(count - (blocks - 1) * kBlock, kBlock); };
-  for (int i = 0; i < soughtCount; ++i) {
-    const int* block = keys + std::ptrdiff_t{below[i] - 1} * kBlock * dim_;
-    if (below[i] > 0) prefetchBlock(block, lengthOf(below[i]) * dim_);
-  }
-  for (int i = 0; i < soughtCount; ++i, sought += dim_) {
-    if (below[i] == 0) continue;
-    const int start = (below[i] - 1) * kBlock;
-    below[i] = start + search_(keys + std::ptrdiff_t{start} * dim_, lengthOf(below[i]), sought);
-  }
+  const FencedKeys fenced{keys, count, fences_.data(), fences(), kBlock};
+  const auto search = kFencedGroupSearches[static_cast<std::size_t>(dim_) - 1];
+  search(fenced, sought, soughtCount, below);
 }
 
 bool KeySearch::makeFences(const int* keys, int count) {
